Concealing a lost frame spends much of its time on arithmetic that cannot change the output. The long-term prediction multiplies every sample by five taps, although after a good frame at most the centre tap is set, and for an unvoiced frame none is. Comfort noise likewise converts and runs its filter while its gain is still 0. Losses often come in bursts, so this cost falls on a decoder that is already under pressure. Please make concealment skip this work. Decoded samples and the state carried between frames must stay bit-identical, also for short lags.

The expensive part of concealment is the excitation loop. For each sample it draws a noise index from seed, then forms pred by running silk_mlaw over all five entries of b. The header describes conceal_ltp_q14 as a single centre tap after an update, so four of those five products are normally zero. After an unvoiced good frame all five probably are, since there is no pitch to predict from. Scaling the taps in the update has the same habit on a smaller scale: both branches multiply all five entries by s.

Skipping zero taps is exact, not an approximation. silk_mulw is the floor of a product divided by 65536, which is 0 for a zero tap whatever the history holds, and silk_add32 wraps, so the order of the additions does not matter either. I therefore want the tap loop outside and the sample loop inside, with one test per tap. Testing each tap inside the sample loop would save the multiplications but keep five branches per sample. A plain pass over the samples is also something a compiler can probably vectorise.

Turning the loops around creates one hazard: the prediction reads ltp_state_q16 while the same loop writes it. Tap 0 reads index p + i, where p is w - lag + 2 at the start of the subframe, so it looks lag - 2 samples back. A run of lag - 2 predictions therefore needs no sample from its own run. I compute predictions in runs of that length, each at the moment the loop reaches its first sample, when everything it reads has been written. The noise index, the mix and the write to history stay in the existing loop, so seed advances exactly as before.

Take a subframe of n = 80 samples, a lag of 100 and the taps 0, 0, 11469, 0, 0. Today the loop performs 400 tap multiplications for this subframe. With runs of 98 samples, one call covers the whole subframe and performs 80. For a history value of 1000000, the present sum is 0 + 0 + 175003 + 0 + 0, and the new code adds the single term 175003 to a cleared entry, so pred is the same.

A short lag is the case that would break a careless version. With n = 40 and a lag of 20 the run is 18, so predictions are made at i = 0, 18 and 36, for 18, 18 and 4 samples. The run has to be at least 1, which the lower lag limit of 3 guarantees. At that limit the helper is called once per sample, which gains little but stays correct. I keep all five taps supported instead of hard-coding the centre one in the prediction, because the state is a plain record that a test may fill by hand.

In the update the situation is simpler, because the function itself has just set the taps. Scaling index 2 alone gives the same array: zero times s, shifted right, is zero in both branches. This saving is small, but it makes the single-tap form explicit where it originates.

Comfort noise has a similar case. When cn_gain_q16 is 0, every excitation sample is scaled to 0, yet the code still converts the NLSFs to a filter and runs the synthesis over the frame. The filter history is zero too, because the gain changes only in good frames and those clear it, so the filter can only return zeros. I return early, but after the excitation call, because that call advances cn_seed and later noise depends on it. Returning before it would be cheaper and would change future output.

Tests should compare samples and state with the present results: a voiced loss with a long lag, one with a lag shorter than the subframe, an unvoiced loss, and several losses in a row. A case with five non-zero taps guards the general path. For comfort noise, a loss with zero gain should leave out untouched while cn_seed still moves.

@@ -41,6 +41,25 @@
 int16_t limit16(int64_t v)
 {
     return static_cast<int16_t>(v > 32767 ? 32767 : (v < -32768 ? -32768 : v));
+}
+
+// Long-term prediction of count samples, Q14, into pred. history points at the sample that tap 0
+// reads for pred[0]; tap m reads m samples before it. A zero tap adds nothing, so it costs one
+// test instead of a pass over the samples.
+void predict_ltp(int32_t* pred, const int32_t* history, const int16_t* b, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        pred[i] = 0;
+    }
+    for (int m = 0; m < 5; ++m) {
+        const int32_t tap = b[m];
+        if (tap == 0) {
+            continue;
+        }
+        for (int32_t i = 0; i < count; ++i) {
+            pred[i] = silk_mlaw(pred[i], history[i - m], tap);
+        }
+    }
 }
 
 }  // namespace
@@ -107,16 +126,13 @@
             // Example: best = 8192 (0.5) gives s = 1433 in Q10 and a tap of 11464, about 0.7. The
             // lower bound of 1 avoids a division by zero; a zero tap then stays zero.
             const int32_t s = (ltp_gain_low_q14 << 10) / silk_max32(best, 1);
-            for (int m = 0; m < 5; ++m) {
-                c->conceal_ltp_q14[m] = limit16((static_cast<int64_t>(c->conceal_ltp_q14[m]) * s) >> 10);
-            }
+            // The other four taps are zero, here and in the branch below, and need no scaling.
+            c->conceal_ltp_q14[2] = limit16((static_cast<int64_t>(c->conceal_ltp_q14[2]) * s) >> 10);
         } else if (best > ltp_gain_high_q14) {
             // Example: best = 20000 gives s = 12750 in Q14 and a tap of 15563, about 0.95. Here s
             // stays below 2^14, so it fits 16 bits.
             const int32_t s = (ltp_gain_high_q14 << 14) / best;
-            for (int m = 0; m < 5; ++m) {
-                c->conceal_ltp_q14[m] = static_cast<int16_t>(silk_mul16(c->conceal_ltp_q14[m], s) >> 14);
-            }
+            c->conceal_ltp_q14[2] = static_cast<int16_t>(silk_mul16(c->conceal_ltp_q14[2], s) >> 14);
         }
     } else {
         // Without a pitch the lag is set to 18 ms in Q8, the same value that caps the growing lag
@@ -201,14 +217,20 @@
     const int32_t lag_cap_q8 = 18 * st->internal_khz * 256;
     for (int k = 0; k < 4; ++k) {
         const int32_t p = w - lag + 2;
+        // Tap 0 reads lag - 2 samples back, so a run of that many predictions needs no sample of
+        // its own run. The lower lag limit of 3 keeps the run at 1 or more.
+        const int32_t run = lag - 2;
+        int32_t next_run = 0;
+        int32_t ltp_pred[120];
         for (int32_t i = 0; i < n; ++i) {
             seed = silk_add32(silk_mul32(seed, noise_mult), noise_add);
             // The top seven bits; the mask also removes the copies of the sign bit.
             const int32_t j = (seed >> 25) & 127;
-            int32_t pred = 0;
-            for (int m = 0; m < 5; ++m) {
-                pred = silk_mlaw(pred, st->ltp_state_q16[p + i - m], b[m]);
-            }
+            if (i == next_run) {
+                predict_ltp(ltp_pred + i, st->ltp_state_q16 + p + i, b, silk_min32(run, n - i));
+                next_run += run;
+            }
+            const int32_t pred = ltp_pred[i];
             // Both parts reach Q10: noise Q10 times weight Q14 loses 16 bits and regains 2, while
             // the Q14 prediction loses 4. The history stores the sum in Q16.
             const int32_t x = silk_add32(silk_lshift32(silk_mulw(noise[j], r), 2), silk_rshift_round(pred, 4));
@@ -364,6 +386,12 @@
     }
     int16_t noise[480];
     silk_core_comfort_noise_excitation(cn->cn_gain_q16, noise, cn->cn_excitation_q10, length, &cn->cn_seed);
+    // A gain of 0, as before the first learned frame, makes every noise sample 0. The filter
+    // history is 0 as well, because the gain changes only in good frames and those clear it, so
+    // out stays as it is. The excitation above still runs, because it advances the seed.
+    if (cn->cn_gain_q16 == 0) {
+        return;
+    }
     int16_t a_q12[16];
     silk_core_nlsf_to_lpc_stable(a_q12, cn->cn_nlsf_q15, d);
     silk_core_lpc_synthesis(noise, a_q12, 1 << 26, cn->cn_synth_state, noise, length, d);
